A ball can be logged as out with no pocket, in which case its record holds -1 instead of a pocket index. The queries that compare pockets treat that -1 as if it were a real pocket. Two balls of one group that went out with no pocket are reported as sharing a pocket, and asking whether a ball went into pocket -1 can answer yes. Please support such balls properly: they should never count as having gone into a pocket in these two checks, because rule decisions can depend on them. Answers about real pockets must stay the same.

A BALL_OUT record keeps the ball number in ballnr and the pocket index in ballnr2, and the header documents -1 in ballnr2 as meaning no pocket. The log can therefore already represent a ball that is out without a pocket. The problem is on the reading side: Get2BallSamePocket and CheckOutOwnPocket compare ballnr2 as a plain integer, so -1 equals -1 just as 2 equals 2.

Take Get2BallSamePocket(false) with ball 3 logged with pocket -1, followed by ball 5 logged with pocket -1. Today the outer loop accepts ball 3, because it is a BALL_OUT record and 3 is below 8. The inner loop then reaches ball 5, finds -1 == -1 and 5 below 8, and returns true. No pocket received two balls, so the right answer is false. CheckOutOwnPocket(false, -1, false) on the same log also returns true today, since the record of ball 3 passes both the pocket comparison and the group test. With isNineBallGame set, any ball with -1 is enough.

I want one definition of a ball that really went into a pocket, and I want both queries to use it. A small predicate, WentIntoPocket, requires the BALL_OUT kind and a ballnr2 other than kNoPocket, the named constant for -1. In CheckOutOwnPocket it replaces the bare test of the event kind. This also settles the case where the caller passes -1: records without a pocket are skipped, and no remaining record can have a ballnr2 equal to -1, so the result is false without a separate early return.

For Get2BallSamePocket I could add the new condition to the outer loop only, because the inner loop would inherit it through the equality with a.ballnr2. That works, but the condition on the second ball would then be implied rather than written. A single pass over the list with a std::set of pockets already used by the group states each condition once, and the file already includes the set header. When insert reports that the pocket is already present, an earlier ball of the group went there, which is exactly what the pair of loops looks for. A record is still never paired with itself, because each record is inserted once.

Dropping these balls when they are logged would be the wrong remedy. The ball is still out, and the record is what says so. Positions in the logged order matter too: GetOutPocket counts every BALL_OUT record towards n, and skipping some of them would shift the pockets returned for later balls. I therefore leave its counting alone, and it keeps returning -1 for an n-th ball that has no pocket.

BM_get_ball_out and GetOutPocket already use -1 when there is no pocket to give, so I return kNoPocket there and keep the value the same. BM_get_ball_out deserves a comment, because its -1 has two meanings: the ball was not logged as out, or its first BALL_OUT record has no pocket. Changing that result would break its documented contract, so I only make the ambiguity explicit.

Results for real pockets stay the same. With ball 3 in pocket 2, ball 5 with no pocket and ball 6 in pocket 2, the present loops return true by pairing balls 3 and 6. The single pass inserts 2, skips ball 5, fails to insert 2 again for ball 6 and also returns true. The only callers that can notice a difference are those that meet records with -1. The nine-ball rules test pocket != -1 before calling CheckOutOwnPocket, so the new answer for -1 does not affect them there. Any other caller that passes -1 still has to be checked, although true is probably not an answer it relies on.

Tests should pin down that two balls of one group with pocket -1 give false from Get2BallSamePocket, for both values of half, and that the mixed log above still gives true. CheckOutOwnPocket with pocket -1 should be false with and without isNineBallGame, while a lookup of pocket 2 on the mixed log stays true. A last case should confirm that GetOutPocket(2) on that log is -1 and GetOutPocket(3) is 2, which shows that a ball without a pocket keeps its place in the order.

@@ -10,6 +10,15 @@
 #include <set>
 
 namespace pool {
+
+namespace {
+// Stands in a BALL_OUT record in place of a pocket index when the ball went out without one. It is
+// not a pocket of its own, so two records that hold it have no pocket in common.
+constexpr int kNoPocket = -1;
+
+// True only for a ball that is out and has a real pocket.
+bool WentIntoPocket(const BallEvent& e) { return e._event == BALL_OUT && e.ballnr2 != kNoPocket; }
+}  // namespace
 
 void BallEvents::ClearAllEvents() {
   std::lock_guard lock(mutex_);
@@ -147,7 +156,9 @@
   std::lock_guard lock(mutex_);
   for (const BallEvent& e : list_)
     if (e._event == BALL_OUT && e.ballnr == nr) return e.ballnr2;
-  return -1;
+  // A ball that is out without a pocket gives the same value from the loop above, so this result
+  // alone does not prove that the ball is still on the table.
+  return kNoPocket;
 }
 
 int BallEvents::BM_get_nth_ball_out(int n) const {
@@ -160,12 +171,13 @@
   return -1;
 }
 
+// A ball without a pocket keeps its place in the count, and kNoPocket is then its answer.
 int BallEvents::GetOutPocket(int n) const {
   std::lock_guard lock(mutex_);
-  if (n < 1) return -1;
+  if (n < 1) return kNoPocket;
   for (const BallEvent& e : list_)
     if (e._event == BALL_OUT && --n == 0) return e.ballnr2;
-  return -1;
+  return kNoPocket;
 }
 
 // The cue ball counts too, so the result is 0 whenever it was pocketed.
@@ -193,7 +205,8 @@
 bool BallEvents::CheckOutOwnPocket(bool half, int pocket, bool isNineBallGame) const {
   std::lock_guard lock(mutex_);
   for (const BallEvent& e : list_) {
-    if (e._event != BALL_OUT || e.ballnr2 != pocket) continue;
+    // Asking for kNoPocket matches no record, so the answer is then false.
+    if (!WentIntoPocket(e) || e.ballnr2 != pocket) continue;
     if (isNineBallGame || InGroup(e.ballnr, half)) return true;
   }
   return false;
@@ -201,14 +214,12 @@
 
 bool BallEvents::Get2BallSamePocket(bool half) const {
   std::lock_guard lock(mutex_);
-  for (size_t i = 0; i < list_.size(); ++i) {
-    const BallEvent& a = list_[i];
-    if (a._event != BALL_OUT || !InGroup(a.ballnr, half)) continue;
-    // Starting after i keeps a ball from being paired with itself.
-    for (size_t j = i + 1; j < list_.size(); ++j) {
-      const BallEvent& b = list_[j];
-      if (b._event == BALL_OUT && b.ballnr2 == a.ballnr2 && InGroup(b.ballnr, half)) return true;
-    }
+  // The pockets that balls of the group have gone into so far.
+  std::set<int> pockets;
+  for (const BallEvent& e : list_) {
+    if (!WentIntoPocket(e) || !InGroup(e.ballnr, half)) continue;
+    // A failed insert means that an earlier ball of the group went into this pocket.
+    if (!pockets.insert(e.ballnr2).second) return true;
   }
   return false;
 }
